The arrow-key test of the Stats Manager claims that moving through the line score leaves the stored R alone, but the stored R equals the sum of the innings, so recalculating it would go unnoticed. The test should catch that for both teams' lines.

ArrowKeysMoveThroughTheGridAndTheLineScore ends by expecting "3" in Thome[11], with the comment that arrows leave the stored R. StatsGrid documents lineKeyUp as working out R for any key but an arrow, and this check is meant to guard that exception. It cannot do so, because game 2's home innings are 1 and 2 and their sum is also 3. The check gives the same answer whether R is left alone or worked out again. The pending() check does not help either, because writing the text a cell already holds probably marks nothing as changed.

The cause is the data, not the assertion, so I give this test a record whose R disagrees with its innings. I start from storedGame2() and change only the two R values in a local copy, 7 for the team and 5 for the opponent, who has no runs in any inning. Changing storedGame2() itself would reach other tests that probably rely on its 3 runs. The opponent's line belongs in the check because the test also presses Down and Up in taway[10].

Suppose an arrow key did recalculate the home line. With the present record, 3 becomes 1 + 2 = 3 and the test passes. With the new record, 7 becomes 3 and the test fails. For the opponent, 5 would no longer be shown, and the present test does not look at taway[11] at all.

I also check both R boxes right after choose(2), so that a load which recalculates R is told apart from an arrow key which does. At the end, once pending() has been checked, I type a 1 into Thome[10] and expect R to become 1 + 2 + 1 = 4. That shows that the home line does react to a key that is not an arrow. It has to come last, because typing leaves a change pending. These expectations assume that loading shows R as stored, which is what the present comment says.

@@ -584,9 +584,16 @@
 }
 
 TEST_F(StatsManager, ArrowKeysMoveThroughTheGridAndTheLineScore) {
-    open(3);
+    // Each stored R differs from the sum of its innings, 1 + 2 = 3 for the team and 0 for the
+    // opponent, so that working R out again would show.
+    GameStatsRecord record = storedGame2();
+    record.TeamLineScore[10] = 7;
+    record.OpponentLineScore[10] = 5;
+    open(3, {record});
     window->show();
     choose(2);
+    EXPECT_EQ(window->Thome[11]->text(), QStringLiteral("7"));
+    EXPECT_EQ(window->taway[11]->text(), QStringLiteral("5"));
     // Reads the focus widget afresh after each key.
     const auto focused = [this] { return window->focusWidget(); };
     cell(C::T3, 1)->setFocus();
@@ -637,9 +644,14 @@
     EXPECT_EQ(focused(), window->taway[10]);
     press(focused(), Qt::Key_Up);
     EXPECT_EQ(focused(), window->Thome[10]);
-    EXPECT_EQ(window->Thome[11]->text(), QStringLiteral("3")); // arrows leave the stored R
+    // Arrows leave the stored R of both lines.
+    EXPECT_EQ(window->Thome[11]->text(), QStringLiteral("7"));
+    EXPECT_EQ(window->taway[11]->text(), QStringLiteral("5"));
     // Moving with the arrow keys leaves nothing pending.
     EXPECT_EQ(pending(), 0);
+    // A digit does work the team's R out from its boxes: 1 + 2 + 1 = 4.
+    type(window->Thome[10], QStringLiteral("1"));
+    EXPECT_EQ(window->Thome[11]->text(), QStringLiteral("4"));
 }
 
 TEST_F(StatsManager, NotesPanelOpensClosesAndItsTextIsSavedWithTheGame) {
